The tests of failed /LOAD commands can miss a damaged correction. After a failure they look at one element of one table, the name, the sizes and the built flag. A load that overwrites another table, or the distance, version or detector, still passes. Every load also starts over the same hand-made 1024 correction. Failed and abandoned loads should be shown to keep the four tables and the description whole. That should also hold when the correction in force came from an earlier load, or when none is in force. No existing check may be lost.

The promise under test stands in the comment of spatial_cmd.h: a /LOAD that fails or is abandoned changes neither the tables, the built flag, the table size nor SpatialCorrection. In the fixture, expect_earlier is what checks this for failed loads. It reads the built flag, SPA_TABLE_SIZE, forward_x[10], the name and the frame size. The tables forward_y, inverse_x and inverse_y are not read at all, and neither are the flood name, beam centre, distance, version and detector.

The gap is wider than the list of unread members suggests, because install_earlier sets only the name and the frame size of the description. The other members keep their start values, which are 12.0F for the distance, 6.0F for the version and "QUELTAR" for the detector. The spot files of the failure test carry the same three values. Even if expect_earlier read those members, a description partly overwritten from the file would look untouched.

The tables have a similar blind spot. install_earlier passes the same vector of 7.0F to puttables four times. If a failing load put the old tables back in the wrong order, with inverse_x where forward_x belongs, no comparison could tell. I want each table to have a value of its own: 4 and 5 for the inverse tables, 7 and 8 for the forward ones. forward_x keeps 7, so the checks that look for 7.0F in it go on meaning the same.

The question test already does better. For each ESC row it gives the earlier correction a distance of 14 cm, version 5 and the detector "KVB", copies the description and the tables, and compares both afterwards. That is the right method, but it is written out inside one test, so the failure tests cannot use it. I move it into the fixture instead of extending expect_earlier, since a list of fixed expected values fits only one starting state, while a copy fits any.

So the fixture gets a small struct, Installed, which holds a SpatialCorrection and a SpatialCorrectionTables by value, and a function that fills it from what is in force. It has to copy, because spatial_correction() and spa_tables() return references to the live objects. expect_kept then compares every member of the description, the built flag, the table size and the four tables. The tables are compared one by one, so a failure says which of them changed.

One member needs care: the title of the tables. The header comment promises the tables, the flag, the size and the description, but it does not mention the title. expect_kept therefore leaves it out, and the ESC branch, which compares the title today, keeps that comparison as its own check. This way I lose no check and I do not invent a promise for failed builds.

The second weakness is the starting state. Each load in these tests begins over constant tables marked as built. Two ordinary situations are missing: a correction that an earlier load built, and no correction at all. Without a correction the flag must stay false after a failure, and a restore that always marks the tables as built would pass today. I add put_in_force, which sets up one of three states, and kStarts, which names them for the loops.

For the loaded state I write a spot file at 14 cm, set the configured distance to 14 and run the default load. The default name then follows the same pattern as 0512_012._ix, which gives 0512_014._ix, and an assertion on the name confirms that this file was used. Afterwards the distance goes back to 12 cm. The load needs detector type 1, so the helper sets it and restores the type that the test chose. A separate file matters here, because loading 0512_012._ix over itself would prove nothing about the name or the distance.

For the state without a correction I call SPA_MARK_LINEAR, which by its comment keeps the contents of the tables, and reset the description to its start values. The constants 4, 5, 7 and 8 stay in the unbuilt tables. A failed load must not touch them either, so the same comparison applies without a special case.

Take a load of a file without spots that fails but leaves the distance at the file's 12 cm and fills forward_y with new numbers. Under the present lines the earlier distance is also 12, forward_x[10] is still 7 and the name is still "earlier._ix", so the test passes. Under the new lines the distance before is 14 and forward_y is 8 throughout, so both the distance comparison and the forward_y comparison fail.

As a second example, take a failed load with no correction in force, after which the built flag is true. At present no such round exists. In the new rounds the copy holds built as false, and expect_kept reports the difference. With the program behaving as its header says, the copy and the live state agree and the round passes.

After each failure I also write a whole spot file and load it. A failure that leaves something behind, such as a half-read file, would show there. The checks for a good load are those of the present install test, moved into expect_loaded, so both tests ask for the same result: size 512, the name and title 0512_012._ix, the description, and the point 200, 300 mapped to about 200, 299. I add that the mapping status is 0, since an unbuilt table reports a code there. The install test runs over the three starting states too.

Abandoning a load needs the same variety, so a new test answers the detector question with Cancel over each starting state. It uses only that question, because the order and the wording of all questions are already pinned by the larger test. In the ENTER branch of that test I also check that each of the four tables differs from its earlier content, where today only forward_x[10] is looked at.

The remaining users of expect_earlier are the refused overlong name and the CCD default, and both move to the copy. The flag, the size and the value 7 that expect_earlier checked become assertions in install_earlier, so a copy cannot be taken unnoticed from a setup that went wrong. The linear reset test keeps calling install_earlier and now compares all four tables for kept contents. Only the tests change, and no program behaviour is involved.

@@ -25,9 +25,11 @@
 namespace {
 
 // Runs the verb's loading steps and its menu against spot files written into a temporary
-// directory, which is also the calibration directory. A test usually installs a recognisable 1024
-// correction, runs one command on a 512 file, and then checks either that all of it was replaced
-// or that all of it is still there. The correction, the tables, the configuration and the break
+// directory, which is also the calibration directory. A test usually puts a recognisable
+// correction in force, copies it, runs one command on a 512 file, and then checks either that all
+// of it was replaced or, against the copy, that all of it is still there. The tests of loads that
+// go through, fail or are given up also start from a correction that a load built and from none.
+// The correction, the tables, the configuration and the break
 // flag are global, so they are reset before each test and again after it.
 class SpatialCmd : public test::SpatialTest {
 protected:
@@ -91,26 +93,76 @@
     // A built 1024 correction of constant tables, as installed before.
     static void install_earlier() {
         SPA_SET_TABLE_SIZE(1024);
-        // The value 7 and the size 1024 both differ from what a 512 load installs, so either one
-        // gives away a table that was replaced.
-        std::vector<float> t(kSpaTableLength, 7.0F);
+        // The constant tables and the size 1024 both differ from what a 512 load installs, so
+        // either one gives away a table that was replaced. Each table has a value of its own, so
+        // that tables put back in each other's place are noticed too.
+        const std::vector<float> inverse_x(kSpaTableLength, 4.0F);
+        const std::vector<float> inverse_y(kSpaTableLength, 5.0F);
+        const std::vector<float> forward_x(kSpaTableLength, 7.0F);
+        const std::vector<float> forward_y(kSpaTableLength, 8.0F);
         std::int32_t n2 = 0;
         // Preset to a value other than 0, so the check below also fails if puttables leaves the
         // status alone.
         StatusCode st = -99;
-        puttables(kSpaTableLength, n2, t, t, t, t, st);
+        puttables(kSpaTableLength, n2, inverse_x, inverse_y, forward_x, forward_y, st);
         ASSERT_EQ(st, 0);
+        ASSERT_TRUE(spa_tables().built);
+        ASSERT_EQ(SPA_TABLE_SIZE(), 1024);
+        ASSERT_EQ(spa_tables().forward_x[10], 7.0F);
         spatial_correction().name.set("earlier._ix");
         spatial_correction().frame_size = 1024;
     }
-    // The counterpart of install_earlier. One element is enough to recognise the table, since it
-    // was filled with a single value.
-    static void expect_earlier() {
+    // The correction in force at one moment. Copies, not references: comparing the live
+    // correction with itself would prove nothing.
+    struct Installed {
+        SpatialCorrection description;
+        SpatialCorrectionTables tables;
+    };
+    static Installed installed() { return {spatial_correction(), spa_tables()}; }
+    // The contents of all four tables, one check each, so a failure names the table.
+    static void expect_same_tables(const SpatialCorrectionTables& then) {
+        const SpatialCorrectionTables& now = spa_tables();
+        EXPECT_TRUE(now.forward_x == then.forward_x);
+        EXPECT_TRUE(now.forward_y == then.forward_y);
+        EXPECT_TRUE(now.inverse_x == then.inverse_x);
+        EXPECT_TRUE(now.inverse_y == then.inverse_y);
+    }
+    // What a load that fails or is given up promises to keep. The tables' title is not part of
+    // that promise, so it is not compared here.
+    static void expect_kept(const Installed& before) {
+        const SpatialCorrection& s = spatial_correction();
+        const SpatialCorrection& was = before.description;
+        EXPECT_EQ(s.name.str(), was.name.str());
+        EXPECT_EQ(s.flood_name.str(), was.flood_name.str());
+        EXPECT_EQ(s.detector.str(), was.detector.str());
+        EXPECT_EQ(s.distance, was.distance);
+        EXPECT_EQ(s.frame_size, was.frame_size);
+        EXPECT_EQ(s.version, was.version);
+        EXPECT_EQ(s.beam_x, was.beam_x);
+        EXPECT_EQ(s.beam_y, was.beam_y);
+        EXPECT_EQ(spa_tables().built, before.tables.built);
+        EXPECT_EQ(SPA_TABLE_SIZE(), before.tables.table_size);
+        expect_same_tables(before.tables);
+    }
+    // What load() leaves in force with spot_file("0512_012._ix", 512, "QUELTAR").
+    static void expect_loaded() {
         EXPECT_TRUE(spa_tables().built);
-        EXPECT_EQ(SPA_TABLE_SIZE(), 1024);
-        EXPECT_EQ(spa_tables().forward_x[10], 7.0F);
-        EXPECT_EQ(spatial_correction().name.str(), "earlier._ix");
-        EXPECT_EQ(spatial_correction().frame_size, 1024);
+        EXPECT_EQ(SPA_TABLE_SIZE(), 512);
+        EXPECT_EQ(spa_tables().title.str(), "0512_012._ix");
+        const SpatialCorrection& s = spatial_correction();
+        EXPECT_EQ(s.name.str(), "0512_012._ix");
+        EXPECT_EQ(s.frame_size, 512);
+        EXPECT_EQ(s.distance, 12.0F);
+        EXPECT_EQ(s.version, 6.0F);
+        EXPECT_EQ(s.detector.str(), "QUELTAR");
+        EXPECT_EQ(s.flood_name.str(), "LINEAR");
+        // Nominal spots: the tables' one-row shift.
+        float x = 0, y = 0;
+        StatusCode st = -1;
+        SPA_FORWARD_POINT(200.0F, 300.0F, x, y, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(x, 200.0F, 0.05F);
+        EXPECT_NEAR(y, 299.0F, 0.05F);
     }
     // The loading steps without the form, on the multiwire default name
     // 0512_012._ix.
@@ -121,6 +173,46 @@
         return SPATIAL_LOAD_TABLE(1);
     }
 
+    // What a command can find in force.
+    enum class InForce { constant_tables, loaded, linear };
+    struct Start {
+        const char* name;
+        InForce what;
+    };
+    static constexpr Start kStarts[] = {
+        {"constant tables", InForce::constant_tables},
+        {"a loaded correction", InForce::loaded},
+        {"no correction", InForce::linear},
+    };
+    void put_in_force(InForce what) {
+        install_earlier();
+        // These values differ from both the files' and the session's, so a description
+        // overwritten only in part is noticed: 14 cm against 12 or 15.5, version 5 against 6.
+        SpatialCorrection& s = spatial_correction();
+        s.distance = 14.0F;
+        s.flood_name.set("earlier._fl");
+        s.version = 5.0F;
+        s.detector.set("KVB");
+        s.beam_x = 300.0F;
+        s.beam_y = 310.0F;
+        if (what == InForce::loaded) {
+            // Another distance gives another default name, so the file that a test loads
+            // afterwards is never the one loaded here.
+            spot_file("0512_014._ix", 512, "QUELTAR", true, 14.0F);
+            const std::int32_t detector = type;
+            type = 1;
+            system_config().distance_cm = 14.0F;
+            ASSERT_EQ(load(), 0) << pending_error_text().str();
+            ASSERT_EQ(s.name.str(), "0512_014._ix");
+            system_config().distance_cm = 12.0F;
+            type = detector;
+        } else if (what == InForce::linear) {
+            // The contents of the tables stay behind, unused.
+            SPA_MARK_LINEAR();
+            spatial_correction_reset();
+        }
+    }
+
     testing::TempDir dir;
     // The detector code the flood services report: 1 is the multiwire, 8 a CCD.
     std::int32_t type = 1;
@@ -128,26 +220,13 @@
 
 TEST_F(SpatialCmd, LoadInstallsTheBuiltTablesAndDescribesThem) {
     spot_file("0512_012._ix", 512, "QUELTAR");
-    // With a 1024 correction in force first, the 512 size, the title and the name below can only
-    // come from the load.
-    install_earlier();
-    ASSERT_EQ(load(), 0);
-    EXPECT_TRUE(spa_tables().built);
-    EXPECT_EQ(SPA_TABLE_SIZE(), 512);
-    EXPECT_EQ(spa_tables().title.str(), "0512_012._ix");
-    const SpatialCorrection& s = spatial_correction();
-    EXPECT_EQ(s.name.str(), "0512_012._ix");
-    EXPECT_EQ(s.frame_size, 512);
-    EXPECT_EQ(s.distance, 12.0F);
-    EXPECT_EQ(s.version, 6.0F);
-    EXPECT_EQ(s.detector.str(), "QUELTAR");
-    EXPECT_EQ(s.flood_name.str(), "LINEAR");
-    // Nominal spots: the tables' one-row shift.
-    float x = 0, y = 0;
-    StatusCode st = -1;
-    SPA_FORWARD_POINT(200.0F, 300.0F, x, y, st);
-    EXPECT_NEAR(x, 200.0F, 0.05F);
-    EXPECT_NEAR(y, 299.0F, 0.05F);
+    // None of the starting states has this file's name, so the name can only come from the load.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(put_in_force(start.what));
+        ASSERT_EQ(load(), 0) << pending_error_text().str();
+        expect_loaded();
+    }
 }
 
 TEST_F(SpatialCmd, ASpotFileAtALongPathIsLoadedWholeAndStoredShortened) {
@@ -186,32 +265,67 @@
     }
     // A name one character longer than a file name may be: refused, nothing changed.
     const std::string over = dir.path() + "/" + std::string(257 - dir.path().size() - 10, 'e') + "/plate._ix";
-    install_earlier();
+    ASSERT_NO_FATAL_FAILURE(put_in_force(InForce::constant_tables));
+    const Installed before = installed();
     param_set_file_name(spatial_params().load, 0, over);
     // The directory of this name was not created, so the status and the text also show that the
     // length is what is reported, not a file that cannot be found.
     EXPECT_EQ(SPATIAL_LOAD(1), 2043);
     EXPECT_EQ(pending_error_text().str(), file_name_refusal(over));
-    expect_earlier();
+    expect_kept(before);
     // The hook is global and would otherwise answer the forms of later tests.
     param_dialog_hook_reset();
 }
 
 TEST_F(SpatialCmd, FailedLoadsKeepTheInstalledCorrection) {
     const char* cases[] = {"missing", "without spots"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        // The missing file has to be the first case: the file written for the second stays in the
-        // directory.
-        if (std::string(name) != "missing") spot_file("0512_012._ix", 512, "QUELTAR", false);
-        install_earlier();
-        const StatusCode status = load();
-        EXPECT_NE(status, 0);
-        // 1029 is the status of a user's refusal or break, so a file that cannot be loaded must
-        // report something else.
-        EXPECT_NE(status, 1029);
-        expect_earlier();
-    }
+    for (const Start& start : kStarts) {
+        for (const char* name : cases) {
+            SCOPED_TRACE(std::string(name) + ", over " + start.name);
+            // Each round ends with a whole file of this name in the directory.
+            if (std::string(name) == "missing")
+                std::filesystem::remove(dir / "0512_012._ix");
+            else
+                spot_file("0512_012._ix", 512, "QUELTAR", false);
+            ASSERT_NO_FATAL_FAILURE(put_in_force(start.what));
+            const Installed before = installed();
+            const StatusCode status = load();
+            EXPECT_NE(status, 0);
+            // 1029 is the status of a user's refusal or break, so a file that cannot be loaded
+            // must report something else.
+            EXPECT_NE(status, 1029);
+            expect_kept(before);
+            // The failure does not stand in the way of the next load.
+            spot_file("0512_012._ix", 512, "QUELTAR");
+            ASSERT_EQ(load(), 0) << pending_error_text().str();
+            expect_loaded();
+        }
+    }
+}
+
+// A load given up at a question, over each starting state. The questions themselves and their
+// order are the subject of the next test.
+TEST_F(SpatialCmd, EscapeAtAQuestionKeepsWhateverIsInForce) {
+    param_dialog_hook() = [](ParamDialogCall& call) {
+        call.values[0].set("plate");
+        return -2;
+    };
+    spot_file("plate._ix", 512, "QUELTAR");
+    // Not the file's detector, which raises the one question.
+    type = 2;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(put_in_force(start.what));
+        const Installed before = installed();
+        ScriptedDialogHost host;
+        ScopedDialogHost scoped{host};
+        host.expect_message_box(MessageBoxType::ok_cancel, kDlgCancel);
+        EXPECT_EQ(SPATIAL_LOAD(0), kInterruptedByUser);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.remaining(), 0U);
+        expect_kept(before);
+    }
+    param_dialog_hook_reset();
 }
 
 // The questions of a load, each answered with ENTER (the load goes on and
@@ -256,18 +370,9 @@
             SCOPED_TRACE(std::string(c.name) + (escape ? ", ESC" : ", ENTER"));
             spot_file("plate._ix", 512, "QUELTAR", true, c.distance, c.flood);
             type = c.type;
-            install_earlier();
-            SpatialCorrection& s = spatial_correction();
-            // These four values differ from both the file's and the session's, so a description
-            // overwritten only in part is noticed: 14 cm against 12 or 15.5, version 5 against 6.
-            s.distance = 14.0F;
-            s.flood_name.set("earlier._fl");
-            s.version = 5.0F;
-            s.detector.set("KVB");
-            // Copies, not references: s is the live correction, and comparing it with itself would
-            // prove nothing. The same holds for the tables below.
-            const SpatialCorrection before = s;
-            const SpatialCorrectionTables tables = spa_tables();
+            ASSERT_NO_FATAL_FAILURE(put_in_force(InForce::constant_tables));
+            const Installed before = installed();
+            const SpatialCorrection& s = spatial_correction();
 
             ScriptedDialogHost host;
             ScopedDialogHost scoped{host};
@@ -289,28 +394,20 @@
 
             if (escape) {
                 EXPECT_EQ(status, kInterruptedByUser);
-                EXPECT_EQ(s.name.str(), before.name.str());
-                EXPECT_EQ(s.flood_name.str(), before.flood_name.str());
-                EXPECT_EQ(s.detector.str(), before.detector.str());
-                EXPECT_EQ(s.distance, before.distance);
-                EXPECT_EQ(s.frame_size, before.frame_size);
-                EXPECT_EQ(s.version, before.version);
-                EXPECT_EQ(s.beam_x, before.beam_x);
-                EXPECT_EQ(s.beam_y, before.beam_y);
-                const SpatialCorrectionTables& now = spa_tables();
-                EXPECT_TRUE(now.built);
-                EXPECT_EQ(now.table_size, tables.table_size);
-                EXPECT_EQ(now.title.str(), tables.title.str());
-                // Here all four tables are compared whole, since a load given up halfway could
-                // have changed elements other than the sampled one.
-                EXPECT_TRUE(now.forward_x == tables.forward_x && now.forward_y == tables.forward_y &&
-                            now.inverse_x == tables.inverse_x && now.inverse_y == tables.inverse_y);
+                expect_kept(before);
+                // A load given up at a question leaves the title alone too.
+                EXPECT_EQ(spa_tables().title.str(), before.tables.title.str());
             } else {
                 ASSERT_EQ(status, 0) << pending_error_text().str();
                 EXPECT_TRUE(spa_tables().built);
                 EXPECT_EQ(SPA_TABLE_SIZE(), 512);
                 EXPECT_EQ(spa_tables().title.str(), "plate._ix");
                 EXPECT_NE(spa_tables().forward_x[10], 7.0F);
+                // No table is left over from the earlier correction.
+                EXPECT_FALSE(spa_tables().forward_x == before.tables.forward_x);
+                EXPECT_FALSE(spa_tables().forward_y == before.tables.forward_y);
+                EXPECT_FALSE(spa_tables().inverse_x == before.tables.inverse_x);
+                EXPECT_FALSE(spa_tables().inverse_y == before.tables.inverse_y);
                 // The correction is named as the user typed it, while the tables' title above
                 // carries the extension.
                 EXPECT_EQ(s.name.str(), "plate");
@@ -331,11 +428,12 @@
     type = 8;
     system_config().frame_size = 1024;
     // With no dated file: today's name.
-    install_earlier();
+    ASSERT_NO_FATAL_FAILURE(put_in_force(InForce::constant_tables));
+    const Installed before = installed();
     // No such file exists, so the load fails, but the name it tried is left in the value.
     EXPECT_NE(SPATIAL_LOAD_TABLE(1), 0);
     EXPECT_EQ(spatial_params().load.values[0].str(), "1024_2004-02-27._ix");
-    expect_earlier();
+    expect_kept(before);
 
     spot_file("1024_2003-11-02._ix", 1024, "CCD");
     spot_file("1024_2004-01-15._ix", 1024, "CCD");
@@ -350,11 +448,12 @@
     // earlier correction stays, but the value keeps the name found.
     EXPECT_NE(SPATIAL_LOAD_TABLE(1), 0);
     EXPECT_EQ(spatial_params().load.values[0].str(), "1024_2003-11-02._ix");
-    expect_earlier();
+    expect_kept(before);
 }
 
 TEST_F(SpatialCmd, LinearResetDescribesNoCorrection) {
     install_earlier();
+    const Installed before = installed();
     system_config().frame_size = 512;
     // The detector text ZOLT expected below follows from this code, as no file is read.
     type = 9;
@@ -363,6 +462,7 @@
     // look at the flag and not at their contents.
     EXPECT_FALSE(spa_tables().built);
     EXPECT_EQ(spa_tables().forward_x[10], 7.0F);  // contents kept
+    expect_same_tables(before.tables);            // in all four tables
     EXPECT_EQ(SPA_TABLE_SIZE(), 512);
     const SpatialCorrection& s = spatial_correction();
     EXPECT_EQ(s.name.str(), "LINEAR");
